NBitmapQuartz documents that text in a rectangle and attributed text ignore the bitmap's transform, but the tests for these two ways of drawing do not check it. Cover both, including run backgrounds, so that text starting to move with the transform is noticed.

The header of NBitmapQuartz says that the transform applies to shapes and to the stored path, while gradients, text in a rectangle and attributed text ignore it. The rectangle test ends with checks on where the ink of `clipped` falls, and the attributed test ends with checks that red, blue and black pixels were found. Neither ending says anything about a transform, so a change that made these two calls honour it would probably go unnoticed here.

I extend the two existing tests because each already has a bitmap that can serve as the reference. The same call on a second bitmap of the same size, with a transform set, must put its ink in the same columns and rows. Comparing against that reference avoids new pixel numbers that depend on the font. A pure translation is the best probe: any effect shows up as a plain displacement, and whole pixels leave no question of rounding.

For the clipped line, the last inked column is 60. With `m[12]` at 20, text that followed the transform would end at column 80, which still lies inside the 100-pixel bitmap, so the column comparison would fail instead of the ink disappearing over the edge. I also set `m[13]` to 10 there; otherwise the row comparison could not detect a vertical move. Today nothing in these lines would notice either displacement. If the transform is ignored as documented, both pairs are equal.

Attributed text has one more case: glyphs and backgrounds are probably painted in separate steps, so one could move without the other. The text starts with a red letter that has no background and ends with a letter on blue. The first inked column therefore depends on a glyph and the last one on the background, and comparing the whole pair from `inkedColumns` covers both. A horizontal shift of 20 is enough for that. No production code has to change, and the existing checks stay as they are.

@@ -213,6 +213,17 @@
     // column 60 shows that the line goes right up to the edge and is cut there.
     EXPECT_EQ(inkedColumns(clipped).second, 60) << picture(clipped);
     EXPECT_LT(inkedRows(clipped).second, 16);
+
+    // Unlike text at a point, text in a rectangle ignores the transform: the
+    // same line lands in the same place.
+    NTransform shift;
+    shift.m[12] = 20;
+    shift.m[13] = 10;
+    NSmartPtr<NBitmapQuartz> shifted = makeQuartz(100, 40);
+    shifted->setTransform(shift);
+    shifted->drawStringInRect(words, twelve, NTextAlignmentLeft, NLineBreakModeClip, quartzRect(0, 0, 60, 20));
+    EXPECT_EQ(inkedColumns(shifted), inkedColumns(clipped)) << picture(shifted);
+    EXPECT_EQ(inkedRows(shifted), inkedRows(clipped));
 }
 
 TEST(QuartzText, AttributedTextTakesFontsAndColoursFromTheRuns)
@@ -238,6 +249,15 @@
     EXPECT_TRUE(red) << picture(bitmap);
     EXPECT_TRUE(blue);
     EXPECT_TRUE(black) << "a run without a foreground colour is black";
+
+    // Attributed text ignores the transform. The first inked column belongs to the red letter and
+    // the last to the blue background, so neither of them may move.
+    NTransform shift;
+    shift.m[12] = 20;
+    NSmartPtr<NBitmapQuartz> shifted = makeQuartz(80, 40);
+    shifted->setTransform(shift);
+    shifted->drawAttributedStringAtPoint(text, 10, 30);
+    EXPECT_EQ(inkedColumns(shifted), inkedColumns(bitmap)) << picture(shifted);
 }
 
 TEST(QuartzText, TheZeroCharacterIsLaidOutLikeAnyOther)
